When a start is refused or `--version` cannot use version.json, the messages say too little. A rejected instance name is echoed with the general rule, not with what is wrong in it, and a stray carriage return garbles the line. `--version east` is told to give at most one instance name, which it did. An unusable version.json is passed over in silence. The messages should name the fault in the name, show control characters in readable form, fit the option case, and say on stderr why the compiled-in version is shown. Accepted arguments and the returned version line must stay as they are.

The name check and the message about it know different things. `isValidInstanceName` finds the exact character that breaks the rule, or finds that the length is wrong, and then reduces that to `false`. `parse` can therefore only echo the word and recite "use 1 to 64 letters, digits, '-' or '_'". Whoever typed the name has to find the fault by eye, although the code has just found it.

Searching by eye fails completely when the bad character is invisible. An argument taken from a file with Windows line endings may arrive as "east" followed by a carriage return. Today that byte goes into `result.error` unchanged. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites the beginning, and the one clue to the problem disappears.

To fix this, I let the function that finds the fault also describe it. A local helper, `nameFault`, returns an empty string for a valid name and otherwise a short phrase about the first thing wrong. `isValidInstanceName` then becomes a test for an empty result. The alternative is to keep the boolean loop and write a second loop for the message, but then the two could drift apart, and a name could be refused with an explanation that does not match the refusal. The cost is that a short string is built for a refused name, which does not matter at program start.

The rule itself does not move. The order is still empty name, then length against `MAX_INSTANCE_NAME`, then characters from the left, with the same ASCII ranges plus '-' and '_'. A name of 64 letters passes and one of 65 is refused by its length before any character is examined. The tests already assert both of those results, and they keep holding because the comparison is still `name.size() > MAX_INSTANCE_NAME`.

For "a/b" the present text is: invalid instance name 'a/b': use 1 to 64 letters, digits, '-' or '_'. The new text is the same sentence followed by (position 2 is '/'). For "east" with a trailing carriage return, the quoted word becomes 'east\x0d' and the ending is (position 5 is byte \x0d). A name of 65 letters gets (the name is 65 bytes long), and an empty argument gets (the name is empty). I append to the existing sentence and do not reword it, so anything that looks for its beginning in an ordinary case still finds it.

Non-ASCII names need some care, because `std::string` holds bytes. For "Zürich" in UTF-8, the first refused byte is 0xC3, the lead byte of a two-byte character. Printing that byte alone would produce broken UTF-8, so the phrase in parentheses says byte \xc3 for anything outside the printable ASCII range. The quoted word, on the other hand, passes bytes above 0x7F through, so the user still reads the name as typed. The reported position is also correct as a character position, because each byte before the first fault is an accepted ASCII character.

The same quoting belongs in the other two argument messages, since the unknown option and the unexpected second argument are also echoed raw. One helper, `quoted`, puts the quotes around the word and escapes the ASCII control characters, meaning those below 0x20 and 0x7F. For an ordinary word its output is exactly the word in single quotes, so "unknown option '--foo'" reads as before. A null `argv[2]` still ends up as an empty pair of quotes, because the null test stays in front of the call.

The message for a surplus argument has a separate flaw. The block also covers HELP and VERSION, so `--version east` yields "unexpected argument 'east': give at most one instance name". The user gave exactly one instance name, so the advice does not explain the refusal. What is missing is that nothing may follow the option. I need to know whether an option came first, and `result.action` holds that only until it is overwritten with `USAGE_ERROR`, so I record it just before. The message then ends with ", and none after --version". Whichever spelling the user typed is shown, so `-h east` ends with "none after -h". Two plain names, such as "east west", keep today's sentence unchanged.

`versionLine` has the opposite problem: it says nothing at all. A single condition joins the open, the parse and the check for an object, and an empty `Full_Repo_tag` also falls through to the same return. Someone who sees the compiled-in version cannot tell whether version.json is absent, damaged or merely lacks its tag. Worse, `errors` is already filled by jsoncpp on a parse failure and then thrown away. I split the condition into separate branches, each giving its own reason, and keep the order of the checks, so the successful path still builds the same line.

The reason cannot go into the return value. The main program writes that string to `std::cout`, the function promises one line, and scripts probably read it. So the reason goes to `std::cerr`, which leaves stdout exactly as it is. The service log would be another candidate, but answering `--version` should probably not depend on a log being set up. For a missing file, stderr receives the phrase version file, the quoted path, then "cannot be opened; showing the compiled-in version", and the returned text is still "vantrel-" plus the product version.

On a parse failure I print `errors` after that first line. jsoncpp formats it over several lines with line and column, and it ends in a newline, so it can follow as it stands without being squeezed into one sentence. In the other fallback cases `errors` should be empty, and so only the first line appears. I do not try to say why an open failed, because the stream state does not give a portable cause, and a guess would be worse than the plain fact. Where a build normally has no version.json, `--version` now writes this extra line to stderr. That is a visible difference, but an accurate one, and it does not touch the result.

For `Full_Repo_tag` I say "has no usable Full_Repo_tag", not that it is missing. The value comes through `member`, which returns an empty string when the value cannot be converted, and an empty string in the file looks the same. The wording covers an absent tag, an empty tag and one of the wrong type without claiming to know which of them occurred.

Tests should pin the messages on `result.error` directly: "a/b" with its position, a trailing carriage return shown as \x0d with no raw control byte in the text, a 65-character name with its length, and `--version east` with its new ending. "east west" should be compared with today's whole sentence to show that it is untouched. For `versionLine`, capturing stderr with GoogleTest's `CaptureStderr` allows one case per reason: a missing file, broken JSON, an array as root and an object without the tag. Each should also check that the return value starts with "vantrel-". A good file should produce nothing on stderr.

@@ -3,13 +3,15 @@
  * and builds the help and version texts. parse looks only at argv[1] and at whether more arguments
  * follow. An option is matched first, then the name check runs. Any second argument then turns a
  * good result into a usage error. versionLine reads version.json with jsoncpp and falls back to
- * the compiled-in product version.
+ * the compiled-in product version, saying on stderr why the file was not used. The usage errors
+ * name the exact fault and show control characters in escaped form.
  */
 #include "app/CommandLine.h"
 
 #include <json/json.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "frame/ProductVersion.h"
 
@@ -24,22 +26,53 @@
     return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
 }
 
+// A byte as \xNN, for bytes that would not show up as themselves in a message.
+std::string escaped(char c) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Quotes a word for a message. ASCII control characters are escaped, so that a stray carriage
+// return is seen and does not garble the line. Bytes above 0x7F pass, so UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? escaped(c) : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// The first thing that keeps a name from being an instance name, or "" for a valid name.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > MAX_INSTANCE_NAME) {
+        return "the name is " + std::to_string(name.size()) + " bytes long";
+    }
+    // Only ASCII letters, digits, '-' and '_' pass, so "a/b" or ".." fail and the name cannot
+    // reach outside the directory it is joined into.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) {
+            // A lone byte of a UTF-8 sequence is not printable, so it is given as a number.
+            const bool printable = c >= ' ' && c <= '~';
+            return "position " + std::to_string(i + 1) + " is " +
+                   (printable ? quoted(std::string(1, c)) : "byte " + escaped(c));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CommandLine::isValidInstanceName(const std::string& name) {
-    if (name.empty() || name.size() > MAX_INSTANCE_NAME) {
-        return false;
-    }
-    // Only ASCII letters, digits, '-' and '_' pass, so "a/b" or ".." fail and the name cannot
-    // reach outside the directory it is joined into.
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    // The check and the message in parse share one rule, so they cannot disagree.
+    return nameFault(name).empty();
 }
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
@@ -55,11 +88,11 @@
         result.action = Action::VERSION;
     } else if (!first.empty() && first[0] == '-') {
         result.action = Action::USAGE_ERROR;
-        result.error = "unknown option '" + first + "'";
+        result.error = "unknown option " + quoted(first);
     } else if (!isValidInstanceName(first)) {
         result.action = Action::USAGE_ERROR;
-        result.error =
-            "invalid instance name '" + first + "': use 1 to 64 letters, digits, '-' or '_'";
+        result.error = "invalid instance name " + quoted(first) +
+                       ": use 1 to 64 letters, digits, '-' or '_' (" + nameFault(first) + ")";
     } else {
         result.instance = first;
     }
@@ -67,11 +100,15 @@
     if (result.action != Action::USAGE_ERROR && argc > 2) {
         // This also applies to HELP and VERSION: "prog --version x" becomes a usage error, and a
         // name already accepted is dropped.
+        const bool afterOption = result.action != Action::RUN;
         result.action = Action::USAGE_ERROR;
         result.instance.clear();
         // A null argv[2] is shown as an empty quote rather than dereferenced.
-        result.error = "unexpected argument '" + std::string(argv[2] != nullptr ? argv[2] : "") +
-                       "': give at most one instance name";
+        result.error = "unexpected argument " + quoted(argv[2] != nullptr ? argv[2] : "") +
+                       ": give at most one instance name";
+        if (afterOption) {
+            result.error += ", and none after " + first;
+        }
     }
     return result;
 }
@@ -107,9 +144,15 @@
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    // An unreadable file, a parse error, a root that is not an object or an empty Full_Repo_tag
-    // all lead to the compiled-in fallback below.
-    if (in && Json::parseFromStream(builder, in, &root, &errors) && root.isObject()) {
+    // Each case that leads to the compiled-in fallback below gives its own reason.
+    std::string reason;
+    if (!in) {
+        reason = "cannot be opened";
+    } else if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        reason = "is not valid JSON";
+    } else if (!root.isObject()) {
+        reason = "does not hold a JSON object";
+    } else {
         const std::string tag = member(root, "Full_Repo_tag");
         if (!tag.empty()) {
             std::string line = tag;
@@ -125,6 +168,12 @@
             }
             return line;
         }
+        reason = "has no usable Full_Repo_tag";
     }
+    // The version line itself belongs on stdout, so the reason goes to stderr. After a parse
+    // error, jsoncpp's own account with line and column follows.
+    std::cerr << "version file " << quoted(versionFile) << " " << reason
+              << "; showing the compiled-in version\n"
+              << errors;
     return "vantrel-" + productVersion();
 }
